Icon fixtures carry their colour only at 4, 8 and 32 bits. Asking for a 1-, 16- or 24-bit icon image raises no complaint, but the image it returns is black throughout, whatever colour was requested. Tests of icon reading therefore cannot cover those depths, and one that tried would compare against the wrong picture. Icon images at 1, 16 and 24 bits should show the requested colour, with the top-left pixel still clear, using the same pixel layouts as the BMP fixtures. Fixtures at the depths that already work must keep their exact bytes.

The gap is in the loop of `IconDib` that fills the colour rows. It has a branch for 32 bits, one for 8 and one for 4, and nothing for any other depth. Its own comment admits this: other depths leave their colour rows zero. A caller who sets `bitCount` to 24 in an `IconImage` gets colour rows with no trace of `image.color`.

That failure is silent, which is the worst kind for a fixture. A reader under test that decodes such an image correctly reports black, and the test author then has to work out whether the reader or the fixture is wrong. A test that only checks whether loading succeeds would pass without having exercised any colour decoding at that depth.

The knowledge needed to fix this is already present, just in the wrong place. `BmpFile` has a switch that packs one pixel at 1, 4, 8, 16, 24 and 32 bits, inside its row loop. The 4-, 8- and 32-bit branches of `IconDib` repeat three of those cases almost word for word. So the file holds two versions of the packing rules, and the shorter one is the one that lacks depths.

The direct route would be to give `IconDib` three more branches. That would work, but it would copy the 5-5-5 shifts and the blue, green, red byte order into a second place, and the two copies could drift apart later. I prefer to move the switch into a helper in the anonymous namespace, `SetRowPixel`, and have both functions call it. A depth then works in both kinds of fixture or in neither.

The helper takes the row, the x position, the bit count and one 32-bit value. The value means a palette index at depths up to 8 bits and a 0xAARRGGBB colour above that. This split matches what both callers already do, so neither has to convert anything. It also keeps the decision about what a pixel contains with the caller, and leaves the helper to decide only where the bits go.

In `BmpFile` the switch shrinks to one call that passes `index(x, row)` when `paletted` is set and `pixel(x, row)` otherwise. The conditional expression evaluates only the chosen side, so `pixel` is still not called for the paletted depths. That matters because a caller may reasonably pass a function that makes sense only for true-colour pictures. The values that reach each case are the same as before, and so are the expressions that store them.

In `IconDib` the value is 1 for paletted depths and `image.color` otherwise, with 0 for the clear pixel. Index 1 is what the present 8-bit and 4-bit branches already write for a coloured pixel, so the 1-bit case needs no new convention. It also happens to be the only non-zero index that fits in one bit, so a coloured pixel cannot spill into its neighbour.

Take a 24-bit icon of side 2 with the colour 0xFFFF8040. The stride formula gives (48 + 31) / 32 * 4, which is 8 bytes per row. Under the present lines both colour rows are eight zero bytes. Under the new ones the bottom row, stored first, is 40 80 FF 40 80 FF 00 00 in hexadecimal. The top row is 00 00 00 40 80 FF 00 00, because its left pixel is the clear one.

The same icon at 16 bits has 4 bytes per row. The colour keeps 31, 16 and 8 as its five-bit channels, which pack to 0x7E08. The bottom row becomes 08 7E 08 7E and the top row 00 00 08 7E, where today both are zero. At 1 bit, an icon of side 16 gets FF FF 00 00 in every row but the top one, which is 7F FF 00 00.

The clear pixel needs some thought at the new depths. At 32 bits its colour 0 includes zero alpha, so the colour data itself says that the pixel is transparent. At 1, 16 and 24 bits, value 0 is just black, and only the mask can say that the pixel is clear. The mask loop already sets the high bit of the first byte when `row` is 0, without looking at the depth, so it needs no new code. I do want its comment to explain this dependence, since more depths now rely on it.

The 1-bit and 4-bit cases combine bits with `|=`, so the helper depends on a row that starts out zero. `BmpFile` creates each `line` with zero bytes, and `IconDib` must do likewise for its present 4-bit branch to work. I state that requirement in the helper's comment, because it is the one precondition that its signature does not show.

Depths outside the six stay as they are in effect: the helper's default case leaves the row zero. I considered rejecting them, but that is a separate decision about how fixtures should fail, and nothing here requires it. One small difference follows in `BmpFile`. `index` is now evaluated for every paletted depth, including one such as 2 that the switch ignores. It divides by the palette size, so such a call would need a palette that is not empty.

Existing users should notice nothing. The icon fixtures I know of in the tests ask for 32 or 8 bits, and the BMP ones include 16, 24 and 32. For 32-bit icons the value is still `image.color`, or 0 at the clear pixel, copied as four bytes. For 8 bits it is still 1 or 0 in a single byte. Because `IcoFile` and `PeFile` both store what `IconDib` makes, the new depths reach .ico and PE fixtures without further work.

A test should pin the bytes of small icons at 1, 16 and 24 bits, because there the expected rows can be worked out by hand as above. It should use a colour with three different channels, such as 0xFFFF8040, so that a swapped red and blue shows up. It should also check the top-left pixel separately from its right-hand neighbour, which catches a clear pixel that wipes out more than itself. Loading such icons through the picture code would be a useful second step, but how that code treats 1- and 16-bit icons still has to be checked.

@@ -2,7 +2,8 @@
  * Builds Windows image fixtures in memory: BMP files, icon images, .ico files, and minimal PE
  * files whose one section holds icon resources. Every multi-byte field is written low byte first.
  * The Put helpers append; the Set helpers patch bytes already reserved, so sizes and offsets can
- * be filled in once they are known. IconDib makes the image that both IcoFile and PeFile store,
+ * be filled in once they are known. SetRowPixel stores one pixel of an uncompressed row for both
+ * BmpFile and IconDib. IconDib makes the image that both IcoFile and PeFile store,
  * and DirectoryEntry writes the fields their directories share, after which each caller appends
  * the image's offset or resource number.
  */
@@ -56,6 +57,42 @@
   // Rows are padded to a multiple of 4 bytes. Five pixels at 4 bits are 20 bits, rounded to 32, so
   // 4 bytes; three pixels at 24 bits give 12 bytes.
   return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Stores one pixel of an uncompressed row, which must start out zero. value is a palette index at
+// depths up to 8 bits and a 0xAARRGGBB colour above that.
+void SetRowPixel(Bytes& line, int x, int bitCount, std::uint32_t value) {
+  switch (bitCount) {
+  case 1:
+    line[x / 8] |= static_cast<std::uint8_t>(value << (7 - x % 8));
+    break;
+  case 4:
+    line[x / 2] |= static_cast<std::uint8_t>(value << (x % 2 == 0 ? 4 : 0));
+    break;
+  case 8:
+    line[x] = static_cast<std::uint8_t>(value);
+    break;
+  case 16: {
+    // Keeps the top five bits of each channel in 5-5-5 order: 0xFF8040 gives 31, 16 and 8, so
+    // v = 0x7E08, stored low byte first.
+    std::uint32_t v =
+        (((value >> 19) & 0x1F) << 10) | (((value >> 11) & 0x1F) << 5) | ((value >> 3) & 0x1F);
+    line[x * 2] = static_cast<std::uint8_t>(v);
+    line[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    break;
+  }
+  case 24:
+    // The low byte goes first, so a colour given as 0xRRGGBB is stored blue, green, red.
+    line[x * 3] = static_cast<std::uint8_t>(value);
+    line[x * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
+    line[x * 3 + 2] = static_cast<std::uint8_t>(value >> 16);
+    break;
+  case 32:
+    std::memcpy(&line[x * 4], &value, 4); // little-endian BGRA
+    break;
+  default: // other depths leave the row zero
+    break;
+  }
 }
 
 // The fields an .ico file's and a group resource's directory entries share; the image's place
@@ -120,39 +157,7 @@
       for (int x = 0; x < width; ++x) {
         // pixel is called only for depths above 8; the paletted depths take their values from
         // index.
-        std::uint32_t c = paletted ? 0 : pixel(x, row);
-        switch (bitCount) {
-        case 1:
-          line[x / 8] |= static_cast<std::uint8_t>(index(x, row) << (7 - x % 8));
-          break;
-        case 4:
-          line[x / 2] |= static_cast<std::uint8_t>(index(x, row) << (x % 2 == 0 ? 4 : 0));
-          break;
-        case 8:
-          line[x] = static_cast<std::uint8_t>(index(x, row));
-          break;
-        case 16: {
-          // Keeps the top five bits of each channel in 5-5-5 order: 0xFF8040 gives 31, 16 and 8,
-          // so v = 0x7E08, stored low byte first.
-          std::uint32_t v =
-              (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F);
-          line[x * 2] = static_cast<std::uint8_t>(v);
-          line[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-          break;
-        }
-        case 24:
-          // The low byte of c goes first, so a colour given as 0xRRGGBB is stored blue, green,
-          // red.
-          line[x * 3] = static_cast<std::uint8_t>(c);
-          line[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-          line[x * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
-          break;
-        case 32:
-          std::memcpy(&line[x * 4], &c, 4); // little-endian BGRA
-          break;
-        default:
-          break;
-        }
+        SetRowPixel(line, x, bitCount, paletted ? index(x, row) : pixel(x, row));
       }
       b.insert(b.end(), line.begin(), line.end());
     }
@@ -178,15 +183,10 @@
       // Row 0 is stored last, so in bottom-up order it is the top row; the pixel at its left end
       // gets colour 0.
       bool clear = x == 0 && row == 0;
-      // Only 32, 8 and 4 bits receive colour values; other depths leave their colour rows zero.
-      if (image.bitCount == 32) {
-        std::uint32_t c = clear ? 0 : image.color;
-        std::memcpy(&line[static_cast<std::size_t>(x) * 4], &c, 4);
-      } else if (image.bitCount == 8) {
-        line[x] = clear ? 0 : 1;
-      } else if (image.bitCount == 4) {
-        line[x / 2] |= static_cast<std::uint8_t>((clear ? 0 : 1) << (x % 2 == 0 ? 4 : 0));
-      }
+      // Paletted depths store index 1, the palette's entry for the colour; deeper ones store the
+      // colour itself.
+      std::uint32_t value = paletted ? 1 : image.color;
+      SetRowPixel(line, x, image.bitCount, clear ? 0 : value);
     }
     b.insert(b.end(), line.begin(), line.end());
   }
@@ -194,7 +194,8 @@
     Bytes line(Stride(side, 1), 0);
     if (row == 0) {
       // The high bit of the first byte sets the mask for that same top-left pixel, the only mask
-      // bit set.
+      // bit set. Below 32 bits there is no alpha and colour 0 is plain black, so this bit alone
+      // makes the pixel clear.
       line[0] = 0x80;
     }
     b.insert(b.end(), line.begin(), line.end());
